When the service probe connects through an HTTP proxy, its result does not say which steps concern the proxy. A time-out during name resolution, the TCP connection or the opening of the tunnel reads just "timed out", although the last two share one step. When the resolve and connect steps pass, they carry no remark either. In these cases the step's detail should name the proxy, in its form without credentials, and a time-out should also say what was under way. That tells the user whether to look at the proxy. Details for direct connections must stay as they are.

The probe records one entry per step, and each entry has a `detail` text. For an opening that runs out of time, `run()` writes the fixed text "timed out" and drops what `opened.step` still knows. For a step that passed, `passed_until()` writes an empty detail. Neither place looks at the proxy, although `run()` has just copied it into `result.proxy`.

On a direct connection this loses little, because the step's name says what was being tried. Through a proxy it misleads. The comment on `probe_step_of()` states that the tunnel is part of the TCP connection, so an unreachable proxy and a proxy that accepts the connection but never opens the tunnel both end as a failed connect step with the same text. The first points to a wrong proxy address or a network problem, the second more likely to the proxy's own rules or its route to the service.

The resolve step has a similar problem. The description of `open_websocket()` says that TCP goes to the proxy that applies, followed by a CONNECT tunnel, so the name being resolved is very probably the proxy's. A passed resolve step without a remark then reads as if the service's own name had been looked up. I infer this from the declared order of the dialling, and it still has to be checked against the implementation of the opening.

Splitting the tunnel into its own `ProbeStep` would be the most direct model, but that enum belongs to the public interface and callers may depend on its values. The `detail` field is a better place, because its declared purpose already includes a short remark on a step that passed as well as the reason for a failure. The set of steps, their order and their outcomes therefore stay the same.

I put the texts into two small free functions, `timed_out_detail()` and `passed_remark()`. The first takes an `OpenStep`, since only that enum still separates `connect` from `proxy_tunnel`. The second takes a `ProbeStep`, since `passed_until()` walks over `kOrder` and has nothing finer. Both return early for an empty proxy, with "timed out" and an empty text respectively, and that early return is what keeps direct connections unchanged.

Take an opening through a proxy whose display form is `http://host:port`, and let the time run out while the tunnel is being opened. Today the connect step fails with "timed out". With the new text it fails with "timed out waiting for the proxy http://host:port to open the tunnel", and the resolve step before it passes with "the name of the proxy http://host:port" where its detail is empty today. If the time runs out one stage earlier, the connect step reads "timed out connecting to the proxy http://host:port" instead. Without a proxy, the connect step still reads "timed out" and the resolve step still has an empty detail.

From TLS onwards the other side is the service again, reached inside the tunnel, so a time-out there keeps the plain text even with a proxy. The same goes for the `url` and `opened` values, where no remark about the proxy would help. I list these values explicitly in the switches instead of using a default, so that a compiler warning can point here if the enum grows. Failures other than time-outs also stay as they are: their text still comes from `redact(opened.error)`, which is declared to name the step and its cause.

Secrets need a thought, because `detail` ends up in front of users. `OpenResult::proxy` is declared as the display form without credentials, and `result.proxy` already hands exactly that text to callers. Putting it into a detail therefore reveals nothing new. I do not send it through `redact()`: it is not an error text, and a short token that happened to occur in the proxy's name would only garble it.

The order inside `run()` now matters, because `passed_until()` reads `result.proxy`. The assignment already comes before the check of the outcome, so I only note the dependency there. The comment on `passed_until()` needs mending too: it claims that the function also records the failed step, while the loop returns on reaching it and the caller adds the entry. The self-check hands the whole result to its own report function, so it is worth checking that the report does not name the proxy twice. The configuration window's connection test decides success through `accepted()`, and a remark on a passed step probably does not affect that.

A test should use a local proxy that accepts the TCP connection and never answers the CONNECT request, with a short `open_timeout`. It should expect a failed connect step whose detail names the proxy and the tunnel, with `open_timed_out` set. A second case with a working proxy should pin the remarks on the resolve and connect steps, and a direct time-out should still give exactly "timed out". The time-out while connecting to the proxy is harder to provoke reliably, since a closed port usually refuses at once.

@@ -3,7 +3,8 @@
  * probe_service() runs Probe::run() as a coroutine on a private event loop until no work is left.
  * run() appends to result.steps in the order of kOrder, ending with the step that failed or, after
  * the handshake, with the token step. Error texts taken from the connection or an exception pass
- * through redact().
+ * through redact(). When the connection goes through a proxy, the details of the resolve and
+ * connect steps name it if they passed or timed out, since they lead to the proxy first.
  */
 #include "cloud_link/service_probe.h"
 
@@ -34,6 +35,25 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The detail of the step in which the time for opening ran out. Through a proxy, "timed out" alone
+// would not tell a proxy that cannot be reached from one that does not open the tunnel, as both
+// belong to the connect step. From TLS on the other side is the service again, so the plain text
+// is enough. `proxy` is the display form (no credentials), empty for a direct connection.
+std::string timed_out_detail(OpenStep step, const std::string& proxy) {
+  const std::string plain = "timed out";
+  if (proxy.empty()) return plain;
+  switch (step) {
+    case OpenStep::resolve: return plain + " resolving the name of the proxy " + proxy;
+    case OpenStep::connect: return plain + " connecting to the proxy " + proxy;
+    case OpenStep::proxy_tunnel: return plain + " waiting for the proxy " + proxy + " to open the tunnel";
+    case OpenStep::url:
+    case OpenStep::tls:
+    case OpenStep::websocket_handshake:
+    case OpenStep::opened: return plain;
+  }
+  return plain;
 }
 
 // Which probe step an opening step belongs to: the tunnel is part of the TCP connection.
@@ -62,6 +82,21 @@
 constexpr ProbeStep kOrder[] = {ProbeStep::server_url, ProbeStep::resolve, ProbeStep::connect,
                                 ProbeStep::tls,        ProbeStep::handshake, ProbeStep::token};
 
+// The remark on a step that passed: what it reached, where that was the proxy and not the service
+// itself. Empty for a direct connection and for the steps that a proxy does not change.
+std::string passed_remark(ProbeStep step, const std::string& proxy) {
+  if (proxy.empty()) return {};
+  switch (step) {
+    case ProbeStep::resolve: return "the name of the proxy " + proxy;
+    case ProbeStep::connect: return "tunnel through the proxy " + proxy;
+    case ProbeStep::server_url:
+    case ProbeStep::tls:
+    case ProbeStep::handshake:
+    case ProbeStep::token: return {};
+  }
+  return {};
+}
+
 struct Probe {
   std::string server_url;
   std::string token;
@@ -78,14 +113,15 @@
     return text;
   }
 
-  // Records every step before `failed` as passed (TLS as not applicable for ws://), then it.
+  // Records every step before `failed_step` as passed (TLS as not applicable for ws://), with a
+  // remark where it led to the proxy. `failed_step` itself is left to the caller.
   void passed_until(ProbeStep failed_step) {
     for (ProbeStep s : kOrder) {
       if (s == failed_step) return;
       if (s == ProbeStep::tls && !result.secure) {
         result.steps.push_back({s, Outcome::not_applicable, "ws:// URL, no TLS"});
       } else {
-        result.steps.push_back({s, Outcome::passed, {}});
+        result.steps.push_back({s, Outcome::passed, passed_remark(s, result.proxy)});
       }
     }
   }
@@ -107,13 +143,15 @@
     ws.proxy = options.proxy;
     ws.close_timeout = options.close_timeout;
     OpenResult opened = co_await open_websocket(build_auth_url(server_url, token), std::move(ws));
+    // Set before passed_until(), whose remarks name the proxy.
     result.proxy = opened.proxy;
     if (opened.outcome != OpenResult::Outcome::opened) {
       const ProbeStep failed = probe_step_of(opened.step);
       passed_until(failed);
       result.open_timed_out = opened.outcome == OpenResult::Outcome::timed_out;
       result.steps.push_back({failed, Outcome::failed,
-                              opened.outcome == OpenResult::Outcome::timed_out ? "timed out" : redact(opened.error)});
+                              result.open_timed_out ? timed_out_detail(opened.step, result.proxy)
+                                                    : redact(opened.error)});
       co_return;
     }
     passed_until(ProbeStep::token);
